When one scroll view sits inside another, a drag always goes to the inner one, even if it cannot scroll that way. In a horizontal strip inside a vertical list, a finger moving up or down on the strip leaves the list where it is.

A drag should scroll the nearest enabled view around the press that scrolls along the drag's longer direction, and stay with that view until the pointer goes up. If no view scrolls that way, or the drag starts exactly diagonally, the innermost view should keep it as today.

scrollAbove walks from the hit component up through the parents and returns the first ScrollRect that is active and enabled. It does not look at the view's horizontal and vertical flags. pointerMove then passes every drag movement to the view stored in p.scroll, so the choice made at the press is final. At that moment the direction of the drag is still unknown, and the nearest view is only a guess.

The guess is wrong for nested views with different axes. ScrollRect::scrollBy with a screen size scrolls only on the enabled axes, and a ScrollRect is horizontal by default with vertical off. A horizontal strip inside a vertical list therefore receives an up or down drag and ignores the part that matters, while the list never hears about it. The strip becomes an area from which the player cannot scroll the list.

Take a press at (400, 300) on such a strip and a first move to (403, 318). The movement is (3, 18), which is past kDragThreshold, since the existing comment has 12 pixels crossing it. Today the strip gets scrollBy with (-3, -18): it uses the -3 and drops the -18. With the new choice, 18 is larger than 3, the axis is vertical, the strip is skipped and the list gets the same (-3, -18), of which it uses the -18. If the first move goes to (412, 303) instead, the movement is (12, 3), the axis is horizontal and the strip still gets (-12, -3).

The right moment to choose is the one where p.dragging turns true, because that is the first point with a movement large enough to have a meaningful direction. I measure it from p.downAt, the same origin that the threshold uses, and not from p.last, whose final step may be a tiny jitter in another direction. The press itself keeps storing the nearest view. It serves as the starting point of the second walk and as the fallback.

I could pass each movement to every view above the press and let each one use its own axis. That would make the strip and the list move together on any slightly slanted drag, which feels loose, and two nested views with the same axis would both scroll. I could also choose again on each move, but then a finger that curves would jump between views in the middle of a drag. Choosing once and writing the result back to p.scroll gives one owner per drag, and later moves need no extra code. The walk itself is the one scrollAbove already does, so an axis parameter with a default that accepts any view is enough, and the call at the press stays as it is.

Two cases have no clear answer and should stay as they are today. An exact diagonal such as (12, 12) has no longer direction, so it accepts any view and the walk returns the one it starts from. When no view scrolls along the drag, for instance a vertical drag over a single horizontal view, the walk returns null and the stored view keeps the drag. A lone scroll view therefore receives exactly the movements it receives now.

One difference is intended and a player may notice it: a steep drag on the strip no longer shifts the strip by its small sideways part when the list takes over. The movement still counts from the press point, so the list gets the pixels below the threshold too. The drag takes the press away from a button as before, because p.dragging is set in the same place whichever view is chosen. The comments that describe the stored view and the routing need to say that a drag can pass to an outer view.

A test should nest a horizontal view in a vertical one, both with content larger than the view. It should check that a vertical drag changes only the outer position and a horizontal drag only the inner one. It should also start vertically, then turn sideways, and check that the inner view stays still. A vertical drag over a lone horizontal view that also moves a few pixels sideways pins down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Carries one press from down to up. pointerDown() hit-tests and stores the widget in the shared
  * Press, pointerMove() feeds that widget wherever the pointer goes, and pointerUp() releases or
- * clicks it. There is a single Press, so one pointer is followed at a time and a new pointerDown()
- * replaces whatever was stored.
+ * clicks it. Only a scroll view can pass its press on: when a drag starts, the nearest view that
+ * scrolls the way the pointer went takes over. There is a single Press, so one pointer is followed
+ * at a time and a new pointerDown() replaces whatever was stored.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,7 @@
   Ref<HoldButton> hold;
   Ref<Slider> slider;
   Ref<SteeringWheel> wheel;
+  // The nearest view round the press until a drag starts, then the view that the drag scrolls.
   Ref<ScrollRect> scroll;
   glm::vec2 downAt{0.0f};
   glm::vec2 last{0.0f};
@@ -62,10 +64,27 @@
   return glm::degrees(std::atan2(d.x, -d.y));
 }
 
-ScrollRect* scrollAbove(const Component& hit) {
+enum class DragAxis { Any, Horizontal, Vertical };
+
+// The axis a drag mostly follows. An exact diagonal favours neither, so any view may take it.
+DragAxis mainAxis(glm::vec2 moved) {
+  float across = std::abs(moved.x);
+  float down = std::abs(moved.y);
+  if (across == down) return DragAxis::Any;
+  return across > down ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+bool scrollsAlong(const ScrollRect& view, DragAxis axis) {
+  if (axis == DragAxis::Horizontal) return view.horizontal;
+  if (axis == DragAxis::Vertical) return view.vertical;
+  return true;
+}
+
+// The nearest enabled view on the object of `hit` or above it that scrolls along `axis`.
+ScrollRect* scrollAbove(const Component& hit, DragAxis axis = DragAxis::Any) {
   for (GameObject* o = hit.gameObject(); o; o = o->parent())
     for (ScrollRect* sr : o->getComponents<ScrollRect>())
-      if (sr->isActiveAndEnabled()) return sr;
+      if (sr->isActiveAndEnabled() && scrollsAlong(*sr, axis)) return sr;
   return nullptr;
 }
 
@@ -104,12 +123,20 @@
     wheel->turnTo(angleRound(*wheel, point, screenSize));
   } else if (ScrollRect* scroll = p.scroll.get(); scroll && scroll->isActiveAndEnabled()) {
     glm::vec2 from = p.last;
-    if (!p.dragging && glm::length(point - p.downAt) >= kDragThreshold) {
+    const glm::vec2 moved = point - p.downAt;
+    if (!p.dragging && glm::length(moved) >= kDragThreshold) {
       // The drag takes over the press: the button under it no longer clicks.
       p.dragging = true;
       // Counts from the press point so the pixels below the threshold are not lost: down at y 100,
       // then 106, then 112 scrolls by -12, not -6.
       from = p.downAt;
+      // Chosen once, so a drag that curves later stays with its view: moved by (3, 18), a
+      // horizontal strip leaves the drag to the vertical list round it. When no view scrolls that
+      // way, the nearest one keeps the drag.
+      if (ScrollRect* along = scrollAbove(*scroll, mainAxis(moved))) {
+        scroll = along;
+        p.scroll = along;
+      }
     }
     // Content follows the finger, so the view moves the other way.
     if (p.dragging) scroll->scrollBy(from - point, screenSize);
